TextTable drops the texts of replaced entries only when the replacement goes through insert_or_assign on the table itself. A table refilled through Filler with keys it already holds keeps every old text, so its buffer grows with each refill. Replacing a value directly also always appends a new entry, even when the new value would fit where the old one stands. Replaced texts should be given back after a Filler too, and a value that fits should reuse its place. Running out of memory while giving space back should not fail a replacement that has already succeeded. Entries and their order stay the same.

TextTable keeps every key and value in one buffer, texts_, and unused_ counts the bytes in it that no entry holds any more. CompactIfHalfUnused is the function that gives those bytes back: once unused_ exceeds half of texts_.size(), it copies the live entries into a new string. The scheme only bounds the buffer if every path that makes text unused also gives that function a chance to run.

One path does not. Filler appends its entries and calls Order from its destructor. When Order finds two neighbouring entries with the same key, it adds the size of the earlier one to unused_ and skips it, so the text is counted. Order then sorts by NaturalLess and ends without compacting, so the counted bytes simply stay in the buffer.

A small table shows the effect. An entry with key "k1" and value "off" takes 7 bytes: a length byte, two key bytes, a length byte and three value bytes. If three Fillers in turn each set "k1" to "off" again, texts_ grows to 14, 21 and 28 bytes, and unused_ ends at 21. One live entry of 7 bytes then sits in a buffer four times its size, and each further refill adds another 7 bytes.

Calling CompactIfHalfUnused at the end of Order fixes this. After the first refill the buffer has 14 bytes with 7 unused, which is not more than half, so it stays. After the second it has 21 bytes with 14 unused, and 14 is more than 10, so the buffer shrinks to 7 bytes. The existing threshold still decides, which means a Filler that repeats only a few keys does not pay for a copy.

The position of that call matters. Compaction appends entries in the order of starts_, so running it after the stable_sort leaves the texts in key order in the new buffer, which suits a later walk over the table. Running it between the removal of duplicates and the sort would free the same bytes but lay them out in byte order instead. It has no influence on the order of entries either way, because it only rewrites each start in place.

Order is noexcept, though, and CompactIfHalfUnused allocates. With the present body, a failed texts.reserve(used) inside Order would terminate the process. Giving space back is optional work, so I catch std::bad_alloc around that reserve and return with the table unchanged. The reserve is the only allocation there: used is the exact sum of the live entries' sizes, so the appends that follow fit in the reserved capacity.

The same catch improves insert_or_assign. Today it stores the new start, updates unused_ and then compacts, so a bad_alloc from the compaction reaches the caller although the new value is already in the table. A caller would reasonably read that exception as a failed replacement. After the change the replacement simply succeeds, unused_ keeps its count, and the next replacement checks the threshold again. This is a difference a caller can notice, and it is intended.

The second weakness is in how insert_or_assign replaces a value: it always appends a whole entry, key included, and abandons the old one. Changing "k1" from "off" to "on" appends 6 bytes to the 7 already there. That makes 13 bytes with 7 unused, and since 7 is more than 6, the table is copied at once. A value that became one byte shorter has caused an append and a full compaction.

When the new value is no longer than the old one, I can write it over the old one. In the same example the length byte becomes 2, "on" follows it, and the buffer stays at 7 bytes with unused_ at 1. Nothing is allocated on that path unless the shrinking itself takes unused_ past half. The live size of an entry is read from its own lengths, so a gap behind a shorter value is harmless: compaction copies only the live part, and I count the gap as the difference between the entry's size before and after.

Two details need care when overwriting. First, the length has a variable width. Going from a value of 200 bytes to one of 100 bytes shortens the length from two bytes to one, so the new value starts one byte earlier; for "k1" the entry goes from 205 to 104 bytes, and 101 bytes become unused. Second, the caller may pass a value that is a view of the table's own texts, perhaps part of the value being replaced. The new length never needs more bytes than the old one, so writing it cannot touch the old value, and std::char_traits<char>::move allows source and destination to overlap.

A longer value still goes through Append, as does a new key. I considered extending the entry in place when it happens to be the last one in the buffer, but that needs growth and the handling of aliased views again, for a case that depends on the order of earlier calls. I also considered compacting inside the existing buffer to avoid the temporary string. That would require the entries in buffer order while starts_ holds them in key order, so it would need a second index, and it would not return any memory.

The count should also stay right when an insertion fails. Append writes four pieces, and if a later one cannot grow the string, the earlier ones remain in texts_ without being counted in unused_. Likewise, if starts_.insert throws, a complete entry remains that nothing refers to. In both cases I resize texts_ back to where the entry began and rethrow, so the exception is unchanged and the buffer holds no stray bytes. Shrinking a string needs no memory.

To write a length directly into the buffer, I split the encoding loop out of PutLength into a function that writes to a char pointer and returns the number of bytes. PutLength keeps its local array and appends the result, so the encoding itself is identical. I also pass the compacted buffer to util::AdviseHugePages, since a large table filled through Filler can now be copied there; that call is only advice and ignores buffers under 32 MB.

Tests should pin down the contents rather than the private sizes. Useful cases are several Fillers repeating the same keys, then a check of every value and of equality with a freshly built table; a value shrinking from 200 to 100 bytes and to empty, then growing again; and a value replaced by a substring view of itself. Each should also check that neighbouring entries are intact and that the order is unchanged. Keys that NaturalLess ranks in a circle, such as "011", "100" and "11", belong in the Filler case, because compaction must leave their positions alone.

@@ -14,12 +14,28 @@
 
 // A length is written in groups of 7 bits, lowest first, each byte but the
 // last with its high bit set: one byte for a text shorter than 128 bytes.
+// Writes n so at to, and gives how many bytes it took.
+std::size_t WriteLength(char* to, std::size_t n) {
+  std::size_t k = 0;
+  for (; n >= 0x80; n >>= 7) to[k++] = static_cast<char>((n & 0x7F) | 0x80);
+  to[k++] = static_cast<char>(n);
+  return k;
+}
+
+// Adds a length at the end of out.
 void PutLength(std::string& out, std::size_t n) {
   char bytes[(sizeof n * 8 + 6) / 7];
-  std::size_t k = 0;
-  for (; n >= 0x80; n >>= 7) bytes[k++] = static_cast<char>((n & 0x7F) | 0x80);
-  bytes[k++] = static_cast<char>(n);
+  const std::size_t k = WriteLength(bytes, n);
   out.append(bytes, k);
+}
+
+// Writes value and its length over an older value that is no shorter and
+// whose length stands at to. value may view the older value itself: the new
+// length takes no more bytes than the older one, so that writing it leaves
+// the older value whole, and the texts may overlap as value moves.
+void OverwriteValue(char* to, std::string_view value) {
+  to += WriteLength(to, value.size());
+  std::char_traits<char>::move(to, value.data(), value.size());
 }
 
 // Reads a length at p and moves p past it.
@@ -87,10 +103,16 @@
     }
   }
   const std::size_t start = texts_.size();
-  PutLength(texts_, key.size());
-  texts_.append(key);
-  PutLength(texts_, value.size());
-  texts_.append(value);
+  try {
+    PutLength(texts_, key.size());
+    texts_.append(key);
+    PutLength(texts_, value.size());
+    texts_.append(value);
+  } catch (...) {
+    // Part of an entry would stay in the buffer without being counted.
+    texts_.resize(start);
+    throw;
+  }
   return start;
 }
 
@@ -99,21 +121,39 @@
   // by it could miss the key: it is looked for by its text.
   auto at = std::find_if(starts_.begin(), starts_.end(),
                          [&](std::size_t start) { return KeyAt(start) == key; });
-  const bool replaces = at != starts_.end();
-  if (!replaces && !starts_.empty() && !Before(KeyAt(starts_.back()), key)) {
+  if (at != starts_.end()) {
+    const std::size_t oldSize = EntrySize(*at);
+    const auto [oldKey, oldValue] = EntryAt(*at);
+    if (value.size() <= oldValue.size()) {
+      // The value fits where the old one stands: the buffer does not grow,
+      // and only the bytes left over behind a shorter value go unused.
+      const auto keyEnd =
+          static_cast<std::size_t>(oldKey.data() + oldKey.size() - texts_.data());
+      OverwriteValue(texts_.data() + keyEnd, value);
+      unused_ += oldSize - EntrySize(*at);
+    } else {
+      // Should Append run out of memory, the entry keeps its old value.
+      const std::size_t start = Append(key, value);
+      unused_ += oldSize;
+      *at = start;
+    }
+    CompactIfHalfUnused();
+    return;
+  }
+  if (!starts_.empty() && !Before(KeyAt(starts_.back()), key)) {
     at = std::lower_bound(
         starts_.begin(), starts_.end(), key,
         [this](std::size_t start, std::string_view k) { return Before(KeyAt(start), k); });
   }
-  // Should what follows run out of memory, the table keeps its entries.
+  // Should what follows run out of memory, the table keeps its entries, and
+  // its buffer nothing of the new one.
   const std::size_t start = Append(key, value);
-  if (!replaces) {
+  try {
     starts_.insert(at, start);
-    return;
-  }
-  unused_ += EntrySize(*at);
-  *at = start;
-  CompactIfHalfUnused();
+  } catch (...) {
+    texts_.resize(start);
+    throw;
+  }
 }
 
 void TextTable::reserve(std::size_t count, std::size_t textBytes) {
@@ -193,6 +233,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < starts_.size(); ++i) {
     if (i + 1 < starts_.size() && KeyAt(starts_[i]) == KeyAt(starts_[i + 1])) {
+      // Only counted here: the texts go once the entries are in order.
       unused_ += EntrySize(starts_[i]);
       continue;
     }
@@ -205,6 +246,10 @@
   std::stable_sort(starts_.begin(), starts_.end(), [this](std::size_t a, std::size_t b) {
     return yaml::NaturalLess(KeyAt(a), KeyAt(b));
   });
+  // A table filled again and again with the same keys would otherwise keep
+  // the texts of every filling. Done last, it leaves the texts in the order
+  // of the entries.
+  CompactIfHalfUnused();
 }
 
 void TextTable::CompactIfHalfUnused() {
@@ -212,7 +257,15 @@
   std::size_t used = 0;
   for (std::size_t start : starts_) used += EntrySize(start);
   std::string texts;
-  texts.reserve(used);
+  try {
+    texts.reserve(used);
+  } catch (const std::bad_alloc&) {
+    // The entries are whole in the buffer as it stands, and what was asked
+    // of the table is done: the next text replaced tries again.
+    return;
+  }
+  util::AdviseHugePages(texts.data(), texts.capacity());
+  // The entries fit the room reserved: nothing from here on allocates.
   for (std::size_t& start : starts_) {
     const std::size_t size = EntrySize(start);
     const std::size_t moved = texts.size();
